The steps for opening a cursor on first use and keeping it are written out three times in the index entry code: once when unique claims are taken on write, and twice in EntryCursors. The copies differ only in their cursor configuration, so a fix to one can miss the others. Please keep that logic in one place, with the same cursors, configurations and errors as today.

Three pieces of code do the same thing. Each tests whether an optional cursor is empty, calls open, returns the error if that fails, and otherwise emplaces the cursor. write_index_entries does this for its local claims cursor, EntryCursors::get does it for whichever slot it is given, and EntryCursors::claims does it for claims_. The only real differences are the table and the configuration: "overwrite=false" in the write, none in get, and kRawCursorConfig in claims. The cause is that get takes a slot and a uri but no configuration, so a cursor that needs one cannot go through it.

The obvious step would be to give get a third parameter, but get is a private member declared in the header, so its signature would have to change there too. It would also not help write_index_entries, whose claims cursor is a local optional and not a member of EntryCursors. A free function beside open in the anonymous namespace serves all three places. I call it open_once; it takes the slot, the session, the uri and an optional configuration that defaults to none, just as open does. It returns a pointer to the cursor in the slot, which is what get and claims already return.

The two claims cursors must stay separate. The write needs "overwrite=false" so that inserting an existing key is reported instead of replacing the claim, while EntryCursors::claims needs the raw configuration for release_claim_raw. Sharing the opening steps does not merge them, because each call still passes its own slot and its own configuration. The comment saying that claims does not go through get therefore stays true, and so does the comment on get about a failed open leaving the slot empty: open_once emplaces only after open has succeeded.

Take a document with two unique indexes. At present the first one finds claims empty, opens kUniqueKeysTable with "overwrite=false" and fills the optional; the second finds it filled and skips the block. With open_once, the first call opens and fills the same optional, and the second returns its address without opening anything. Likewise, two calls to EntryCursors::claims on one object open one raw cursor and return the same address twice, both now and afterwards. In write_index_entries I need the result only for its error, since the local optional itself still holds the cursor.

Callers should notice nothing: the delete paths keep using entries, claims and natural through one EntryCursors, and those signatures do not move. A test should pin down the configurations, because mixing them up is the likeliest mistake here. Writing a second document with an already claimed key must still give DuplicateKey, and deleting two documents through one EntryCursors must release both claims, so that their keys can be claimed again. A further check that two calls to claims return equal pointers would cover the reuse.

@@ -29,6 +29,19 @@
   auto cursor = session.open_cursor(uri, config);
   if (!cursor) return wt_failure(std::move(cursor.error()));
   return std::move(*cursor);
+}
+
+// Opens a cursor into `slot` unless it already holds one; a failed open leaves the slot empty. The
+// pointer returned points into the slot.
+std::expected<morvalen_wt::Cursor*, StorageError> open_once(
+    std::optional<morvalen_wt::Cursor>& slot, morvalen_wt::Session& session, std::string_view uri,
+    std::optional<std::string_view> config = {}) {
+  if (!slot) {
+    auto opened = open(session, uri, config);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    slot.emplace(std::move(*opened));
+  }
+  return &*slot;
 }
 
 std::expected<void, StorageError> put_entry(morvalen_wt::Cursor& entries, std::string_view db,
@@ -84,13 +97,10 @@
   // by any of them returns here without having written entries.
   for (const IndexDesc& index : indexes) {
     if (!index.enforces_unique()) continue;
-    if (!claims) {
-      // With overwrite=false, WiredTiger's insert reports a key that already exists instead of
-      // replacing it, which is what makes a claim exclusive.
-      auto opened = open(session, kUniqueKeysTable, "overwrite=false");
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      claims.emplace(std::move(*opened));
-    }
+    // With overwrite=false, WiredTiger's insert reports a key that already exists instead of
+    // replacing it, which is what makes a claim exclusive.
+    auto opened = open_once(claims, session, kUniqueKeysTable, "overwrite=false");
+    if (!opened) return std::unexpected(std::move(opened.error()));
     auto keys = claim_keys(doc, index);
     if (!keys) return std::unexpected(std::move(keys.error()));
     for (const std::string& key : *keys) {
@@ -126,12 +136,7 @@
 // the next call tries again. The pointer returned points into this object and must not outlive it.
 std::expected<morvalen_wt::Cursor*, StorageError> EntryCursors::get(
     std::optional<morvalen_wt::Cursor>& slot, std::string_view uri) {
-  if (!slot) {
-    auto opened = open(session_, uri);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    slot.emplace(std::move(*opened));
-  }
-  return &*slot;
+  return open_once(slot, session_, uri);
 }
 
 std::expected<morvalen_wt::Cursor*, StorageError> EntryCursors::entries() {
@@ -140,12 +145,7 @@
 // Does not go through get because this cursor needs the raw configuration, which release_claim_raw
 // works with; write_index_entries opens a separate claims cursor with a different one.
 std::expected<morvalen_wt::Cursor*, StorageError> EntryCursors::claims() {
-  if (!claims_) {
-    auto opened = open(session_, kUniqueKeysTable, kRawCursorConfig);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    claims_.emplace(std::move(*opened));
-  }
-  return &*claims_;
+  return open_once(claims_, session_, kUniqueKeysTable, kRawCursorConfig);
 }
 std::expected<morvalen_wt::Cursor*, StorageError> EntryCursors::natural() {
   return get(natural_, kNaturalSeqTable);
